Colouring by amino acid or by secondary structure sets the format of every residue separately, even where long stretches share one colour, so the work on a large alignment grows with its residues rather than with its colour changes. The rule for where each row's residues begin is also spelled out separately in both colourings and in Highlight Columns, and the three copies can drift apart. Make the two colourings format each stretch of equal colour within a row once, and keep that rule in one place for these three commands. The resulting colours, highlights and caret must stay exactly as they are.

ApplyAminoScheme and ColorBySecondaryStructure both do their work through viewer.text().ApplyFull, and both call it with a range of one character: start + p to start + p + 1. The number of calls is therefore the number of columns painted, whatever the colours turn out to be. For an alignment of 300 rows by 2000 columns, a colouring by amino acid makes 600000 calls.

That is more than the result needs. Between two columns of a row only format.text changes, because the background and the height come from the one format made before the loop. Where two neighbouring columns have the same colour, the second call passes exactly the same format as the first. Gaps are the clearest case, since a gapped alignment has long stretches of '-' and all of them are black. Predicted structure is similar, because helices and strands come in stretches by nature.

Each call probably has a fixed cost in SequenceText: finding the line for the position, looking the format up in the table of distinct formats, and marking cached line measures as stale. The text class declares helpers for those jobs, although I still have to check how ApplyFull uses them. The interface already takes a half-open range, so the natural remedy is to give it longer ranges. The program also has a benchmark that runs ApplyAminoScheme on a large alignment, so the cost of this path clearly matters.

The second problem is the row layout. Highlight, for columns, and both colouring functions each start at kRowPrefix and move on by m.length + 11. The 11 is the ten characters of kRowPrefix plus one for the line break, but the literal hides that, and a change to kRowPrefix would leave all three strides wrong without any complaint from the compiler. I want one walk over the rows that passes each member with the position of its first residue, and whose step is written as kRowPrefix + m.length + 1.

RowStart could give the same positions, and Highlight already calls it for the selected row. I do not want it inside a loop over all rows, because its contract is a sum over the rows before the one asked for, which would probably make the walk quadratic. Members() lists everything in one pass, and the running position costs nothing extra. So ForEachRow keeps the existing scheme of one pass and one running offset, and only its location changes.

For the colours I add ApplyTextColors, which takes the start of a row, a column count, a base format and a function from column to colour. It remembers where the current run began and calls ApplyFull when the colour changes, then once more for the last run. The callable is asked once for each column in ascending order. Runs end at the end of a row, so a range never covers a line break or the name field of the next row, both of which keep their format today.

I considered putting the merging into SequenceText, where other callers could profit too. That would need a new interface in another file for something that only these two commands need. I also considered writing the run logic twice, once in each function, but the flush after the loop is easy to forget and belongs in one place.

The secondary structure needs one preparatory step. Its loop currently mixes two jobs: pairing prediction letters with columns, and painting. The pairing carries the counter next, which advances only on columns that are not gaps. I move it into CodesByColumn, which returns one letter per column with blanks for gaps and for residues beyond the last code. The colour function then depends on the column alone, and the painting looks the same in both commands.

Take the row "A-CD" with the codes "HEE". The present loop gives column 0 the letter H, column 1 a blank because it is a gap, and columns 2 and 3 the letter E. It makes four ApplyFull calls, coloured red, black, green and green. With the new lines, CodesByColumn returns "H EE", and the painting makes three calls: red on [start, start + 1), black on [start + 1, start + 2) and green on [start + 2, start + 4). Every character ends with the same format as before.

For amino acids, consider the row "AAA---". Today it takes six calls, three with the colour of 'A' and three with black. The new lines make two calls, [start, start + 3) and [start + 3, start + 6), provided the scheme does not colour 'A' black, in which case a single call covers the row. When every column differs from its neighbour, the number of calls equals the present one, so the worst case is the same work plus one comparison per column.

The short and odd rows need care. A member of length 0 gives no call at all, as now, because the final flush tests columns > first. A single column gives one call from that flush. A row without residue text, or a column past the end of the text, still asks the scheme for the colour of '\0', and such a tail becomes one run. In the structure colouring, a member without residue text still covers s->length() columns, and both '-' and '.' still count as gaps.

A row without a sequence or a prediction must keep its old format and must not shift the rows below it. The present loop handles this by advancing rowStart before the continue. In the new form the lambda simply returns, and ForEachRow advances the position afterwards in any case, so that trap disappears. In the column highlight, mark still runs once per row in the same order, so the caret ends in the last row as it does now. With rows of 50 residues, column 5 and width 3, the marks still begin at 15 and 76, because the step is 10 + 50 + 1.

Nothing that callers rely on moves. The signatures of both public colouring functions stay, the aux pointer still receives the index or 1, and the amino colouring still collapses the selection to the caret. Two comments do need attention: the one over ApplyAminoScheme says that it formats one character at a time, which becomes false, and the explanation of gaps belongs with the code that now deals with them. I also include <string> directly, since a helper returns one by value.

A test should compare FormatAt at each position rather than count calls, because the formats are what the user sees. Useful rows are one that ends in a long run, one whose colour changes in the last column, one of a single residue, and one with gaps at both ends. For the structure colouring, a row without a prediction should stand between two that have one, and a prediction shorter than its sequence should leave the remaining residues black. The line breaks and name fields should be checked to have kept their earlier format, since a run that went too far would show there first.

@@ -9,6 +9,7 @@
 #include "sequence/secondary_structure.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lexory/ids.h"
@@ -47,6 +48,40 @@
 CommandsState& C() {
   static CommandsState state;
   return state;
+}
+
+// Calls visit(member, start) for every row of the set in order, where start is the position of the
+// row's first residue in the text of the viewer. This is the one place here that knows how the
+// rows follow one another: a prefix, the residues and a line break that counts as one position.
+// With rows of 50 residues the starts are 10, 71, 132 and so on.
+template <typename Visit>
+void ForEachRow(const DataSource_SequenceSet& set, Visit visit) {
+  int64_t start = kRowPrefix;
+  for (const SetMember& m : set.Members()) {
+    visit(m, start);
+    // Moves on whatever the visitor did, so a row that it skips does not shift the rows below.
+    start += kRowPrefix + m.length + 1;
+  }
+}
+
+// Gives `columns` characters from `start` on the text colours that colorOf(column) answers; the
+// background and the height come from the format. Neighbours of one colour are formatted together:
+// the colours R R G take two calls, one for [0, 2) and one for [2, 3). colorOf is asked once for
+// each column, from left to right.
+template <typename ColorOf>
+void ApplyTextColors(SequenceText& text, int64_t start, int columns, TextFormat format, ColorOf colorOf) {
+  // The run that is still open begins at `first` and has the colour format.text.
+  int first = 0;
+  for (int p = 0; p < columns; ++p) {
+    const gdi::ColorRef color = colorOf(p);
+    if (p > first && color != format.text) {
+      text.ApplyFull(start + first, start + p, format);
+      first = p;
+    }
+    format.text = color;
+  }
+  // The last run has no change of colour after it; a row without columns has no run at all.
+  if (columns > first) text.ApplyFull(start + first, start + columns, format);
 }
 
 // Gives the row and columns of the selection, or shows the error itself and returns nothing, so
@@ -80,14 +115,11 @@
   };
   int64_t first = RowStart(set, row->row);
   if (command == kMenuSequencesHighlightColumns) {
-    int64_t rowStart = kRowPrefix;
-    // The residues of the next row begin m.length + 11 characters after those of this one. With
-    // rows of 50 residues, column 5 and width 3, the first mark covers kRowPrefix + 5 to + 8 and
-    // the second kRowPrefix + 66 to + 69.
-    for (const SetMember& m : set.Members()) {
-      mark(rowStart + row->column, rowStart + row->column + row->width);
-      rowStart += m.length + 11;
-    }
+    // With rows of 50 residues, column 5 and width 3, the first mark covers kRowPrefix + 5 to + 8
+    // and the second kRowPrefix + 66 to + 69.
+    ForEachRow(set, [&](const SetMember&, int64_t start) {
+      mark(start + row->column, start + row->column + row->width);
+    });
   } else if (command == kMenuSequencesHighlightRow) {
     // The column and width of the selection play no part here: the mark runs over all residues of
     // the row.
@@ -100,25 +132,21 @@
 
 }  // namespace
 
-// Formats one character at a time, since neighbouring residues may differ in colour. Only the text
-// colour changes between steps; the black background comes from the one format made before the
-// loop.
+// Formats each stretch of equally coloured residues at once. Only the text colour changes between
+// stretches; the black background comes from the one format made before the walk over the rows.
 void ApplyAminoScheme(SequenceViewer& viewer, int index) {
   DataSource_SequenceSet* set = viewer.source();
   if (set == nullptr) return;
   AminoColorScheme scheme(index);
   TextFormat format = viewer.FullFormat(kBlack, kBlack);
-  int64_t start = kRowPrefix;
-  for (const SetMember& m : set->Members()) {
-    const std::string* residues = m.residues;
-    for (int p = 0; p < m.length; ++p) {
-      // A row without residue text, or a column beyond its end, asks the scheme for the colour of
-      // '\0' instead of reading outside the string.
-      format.text = scheme.ColorOf(residues && p < static_cast<int>(residues->size()) ? (*residues)[static_cast<size_t>(p)] : '\0');
-      viewer.text().ApplyFull(start + p, start + p + 1, format);
-    }
-    start += m.length + 11;
-  }
+  ForEachRow(*set, [&](const SetMember& m, int64_t start) {
+    // A row without residue text, or a column beyond its end, asks the scheme for the colour of
+    // '\0' instead of reading outside the string.
+    const int known = m.residues ? static_cast<int>(m.residues->size()) : 0;
+    ApplyTextColors(viewer.text(), start, m.length, format, [&](int p) {
+      return scheme.ColorOf(p < known ? (*m.residues)[static_cast<size_t>(p)] : '\0');
+    });
+  });
   // Drops a selected range and leaves the caret where it is.
   viewer.text().SetSelection(viewer.text().Caret(), viewer.text().Caret());
   // The pointer field carries the table index itself, not an address, so it must not be
@@ -127,41 +155,42 @@
   viewer.Invalidate();
 }
 
+namespace {
+
+// Spreads the letters of a prediction over the columns of a row. The prediction has one letter per
+// residue: in an aligned row the gaps take none and get a blank, so that each residue shows its
+// own letter. For the row "A-C" with the codes "HE" the answer is "H E". Residues beyond the last
+// code also get a blank. Without row text (`shown` is null) every column is a residue.
+std::string CodesByColumn(const std::string& codes, const std::string* shown, int columns) {
+  std::string byColumn(static_cast<size_t>(columns), ' ');
+  // Counts residues while p counts columns.
+  size_t next = 0;
+  for (size_t p = 0; p < byColumn.size() && next < codes.size(); ++p) {
+    const bool gap = shown && p < shown->size() && ((*shown)[p] == '-' || (*shown)[p] == '.');
+    if (!gap) byColumn[p] = codes[next++];
+  }
+  return byColumn;
+}
+
+}  // namespace
+
 // Walks the rows as ApplyAminoScheme does, but takes each colour from the prediction stored with
 // the sequence. Rows without a sequence or a prediction keep the format they had.
 void ColorBySecondaryStructure(SequenceViewer& viewer) {
   DataSource_SequenceSet* set = viewer.source();
   if (set == nullptr) return;
   TextFormat format = viewer.FullFormat(kBlack, kWhite);
-  int64_t rowStart = kRowPrefix;
-  for (const SetMember& m : set->Members()) {
-    const int64_t start = rowStart;
-    // The offset moves on before the row can be skipped; otherwise a row without a prediction
-    // would shift the colours of all rows below it.
-    rowStart += m.length + 11;
-    Sequence* s = m.sequence;
-    if (s == nullptr || !s->secondaryStructure) continue;
-    const std::string& codes = *s->secondaryStructure;
-    // The prediction has one letter per residue: in an aligned row the gaps
-    // take none and stay black, so that each residue shows its own letter.
-    const std::string* shown = m.residues;
+  ForEachRow(*set, [&](const SetMember& m, int64_t start) {
+    const Sequence* s = m.sequence;
+    if (s == nullptr || !s->secondaryStructure) return;
     // An aligned row is walked over its columns, gaps included; without row text the walk covers
     // the residues of the sequence itself.
-    const int columns = shown ? m.length : s->length();
-    // Counts residues while p counts columns. For the row "A-C" with the codes "HE", column 0
-    // takes H, column 1 is a gap and takes a blank, and column 2 takes E. Residues beyond the last
-    // code also get a blank.
-    size_t next = 0;
-    for (int p = 0; p < columns; ++p) {
-      const bool gap = shown && p < static_cast<int>(shown->size()) &&
-                       ((*shown)[static_cast<size_t>(p)] == '-' || (*shown)[static_cast<size_t>(p)] == '.');
-      char code = ' ';
-      if (!gap && next < codes.size()) code = codes[next];
-      if (!gap) ++next;
-      format.text = SecondaryStructureColor(code);
-      viewer.text().ApplyFull(start + p, start + p + 1, format);
-    }
-  }
+    const int columns = m.residues ? m.length : s->length();
+    // Blanks are coloured black, so gaps and residues without a code stay black.
+    const std::string codes = CodesByColumn(*s->secondaryStructure, m.residues, columns);
+    ApplyTextColors(viewer.text(), start, columns, format,
+                    [&](int p) { return SecondaryStructureColor(codes[static_cast<size_t>(p)]); });
+  });
   set->SetAuxPointer(reinterpret_cast<void*>(static_cast<intptr_t>(1)));
   viewer.Invalidate();
 }
